The pointer tests check which object receives the down, up and click and in what order, but not what the up and click handlers are told. A wrong release position, press position, pressed object or hit object would go unnoticed. The tests should also pin these four values for a drag that ends on another element, for a drag that stays on the same element, and for a handler on a parent whose child image takes the hit, including a release over empty space. The existing order checks should stay as they are.

Recorder implements all three handler interfaces, but each override leaves its PointerEventData parameter unnamed and passes only a fixed word to Note. Note then appends the object's name and that word to the shared log. The log therefore proves who was called and in what order, and nothing about the arguments. PointerEventData carries position, pressPosition, pointerPress and hitObject, and a handler such as a slider or a drag threshold would probably rely on them.

The drag in ClickThatEndsOnAnotherElementIsNoClick shows the gap well. It presses at (160, 640) on "a", moves to (560, 640) on "b" and releases there. At present the only result checked is "a down", "a up". If the up event reported the press point as its position, or named "a" as the object under the pointer, the log would still be the same and the test would pass. With the data recorded, the up gives "a up at 560,640 over b, pressed a at 160,640", and each of those mistakes changes the text.

I keep the log exactly as it is and give Recorder a second list, releases, for the detailed lines. Putting the details into the log itself would force every existing expectation to spell out coordinates that are irrelevant to it, and the order checks would become harder to read. A second list lets a test that cares about the data compare it, while the other tests ignore it. The fixture owns both vectors, and Target passes both to the recorder, so the lifetime rule in the constructor comment now has to speak of two vectors.

I record text and not a copy of the PointerEventData. The object references in it are only useful while the objects live, whereas a name taken at delivery stays readable. Text also gives a useful failure message from EXPECT_EQ on a vector of strings, where a custom struct would need its own printer. An ostringstream writes the floats with up to six significant digits by default, so 640 appears as "640" and a visible fractional error is not hidden, which a cast to int would do. A null object reads as "none", the same word the raycast test uses.

Only up and click go into the second list. The comment on pointerPress describes it as the object that received the down, or that would get the click. While the down is still being delivered, that wording leaves open whether the field is already filled in, and I do not want a test to settle something the interface does not promise. For up and click the press is over and all four values have a clear meaning.

The second half of the same test moves to (170, 600) and releases on "a" in one step. Here position and pressPosition differ although the hit object and the pressed object are the same, so it separates the two points for the click as well. Both the up and the click should say "at 170,600 over a, pressed a at 160,640". The list has to be cleared together with the log between the two halves, otherwise the first up would still be in it.

None of this tells pointerPress apart from hitObject when an event climbs to a parent, because in the drag test the handler and the graphic share an object. A new case therefore uses a "panel" with a Recorder and no graphic, and a "face" image of the same size inside it. A tap at (360, 640) should report the hit on "face" and the press on "panel", for both up and click. A later press there, released at (10, 10), lies outside the 200 x 200 panel, so the up should go to "panel" with "none" under the pointer, and no click should follow.

The coordinates survive the trip through window pixels. Window turns y = 10 into 1270 on the 1280 pixel screen, and UISystem subtracts it from the screen height again, which gives 10 exactly with these whole numbers. The new expectations follow the documented meaning of the four fields, and comparing the whole list also catches an extra or missing up or click.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,30 @@
                  public IPointerUpHandler,
                  public IPointerClickHandler {
   public:
-    // Keeps the vector's address, so the recorders of one test append to the same list and the
-    // order between objects shows. The vector must stay alive while events can arrive.
-    explicit Recorder(std::vector<std::string>& log) : log_(&log) {}
+    // Keeps the vectors' addresses, so the recorders of one test append to the same lists and the
+    // order between objects shows. The vectors must stay alive while events can arrive.
+    Recorder(std::vector<std::string>& log, std::vector<std::string>& releases)
+        : log_(&log), releases_(&releases) {}
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnPointerUp(const PointerEventData& data) override { NoteRelease("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { NoteRelease("click", data); }
 
   private:
     void Note(const char* what) { log_->push_back(GetGameObject().GetName() + " " + what); }
+    // Logs the event as usual and spells out its data in the second list.
+    void NoteRelease(const char* what, const PointerEventData& data) {
+        Note(what);
+        std::ostringstream line;
+        line << log_->back() << " at " << data.position.x << ',' << data.position.y << " over "
+             << NameOf(data.hitObject.Get()) << ", pressed " << NameOf(data.pointerPress.Get())
+             << " at " << data.pressPosition.x << ',' << data.pressPosition.y;
+        releases_->push_back(line.str());
+    }
+    static std::string NameOf(const GameObject* object) {
+        return object ? object->GetName() : std::string("none");
+    }
     std::vector<std::string>* log_;
+    std::vector<std::string>* releases_;
 };
 
 class PointerTest : public UiTest {
@@ -44,7 +59,7 @@
     // the screen.
     Image& Target(GameObject& parent, const char* name, glm::vec2 position = {}) {
         Image& image = MakeImage(parent, {200.0f, 200.0f}, position, name);
-        image.GetGameObject().AddComponent<Recorder>(log);
+        image.GetGameObject().AddComponent<Recorder>(log, releases);
         return image;
     }
     // One step is enough for the down, the up and the click, since a tap puts press and release
@@ -54,6 +69,7 @@
         world.Step();
     }
     std::vector<std::string> log;
+    std::vector<std::string> releases;  // the ups and clicks again, with their event data
 };
 
 using Events = std::vector<std::string>;
@@ -155,14 +171,18 @@
     world.Step();
     // Up goes to the pressed element; nobody gets a click.
     EXPECT_EQ(log, (Events{"a down", "a up"}));
+    EXPECT_EQ(releases, (Events{"a up at 560,640 over b, pressed a at 160,640"}));
 
     log.clear();
+    releases.clear();
     world.Press(Window({160.0f, 640.0f}));
     world.Step();
     world.Drag(Window({170.0f, 600.0f}));  // moved, but released on the same element
     world.Release();
     world.Step();
     EXPECT_EQ(log, (Events{"a down", "a up", "a click"}));
+    EXPECT_EQ(releases, (Events{"a up at 170,600 over a, pressed a at 160,640",
+                                "a click at 170,600 over a, pressed a at 160,640"}));
 }
 
 TEST_F(PointerTest, EventsGoToTheNearestParentWithAHandler) {
@@ -189,6 +209,25 @@
     EXPECT_EQ(clicks, 1);
     // The last tap left the pointer at (10, 10), outside the button's 210 to 510 by 590 to 690.
     EXPECT_FALSE(ui.IsPointerOverUI());
+}
+
+TEST_F(PointerTest, ReleaseDataTellsThePressedParentFromTheHitChild) {
+    GameObject& canvas = MakeCanvas();
+    // The handler sits on the parent and the graphic on the child, so the two names differ.
+    GameObject& panel = MakeElement(canvas, {200.0f, 200.0f}, {}, "panel").GetGameObject();
+    panel.AddComponent<Recorder>(log, releases);
+    MakeImage(panel, {200.0f, 200.0f}, {}, "face");
+    Tap({360.0f, 640.0f});
+    EXPECT_EQ(releases, (Events{"panel up at 360,640 over face, pressed panel at 360,640",
+                                "panel click at 360,640 over face, pressed panel at 360,640"}));
+
+    releases.clear();
+    world.Press(Window({360.0f, 640.0f}));
+    world.Step();
+    world.Drag(Window({10.0f, 10.0f}));  // outside: nothing is under the pointer at the release
+    world.Release();
+    world.Step();
+    EXPECT_EQ(releases, (Events{"panel up at 10,10 over none, pressed panel at 360,640"}));
 }
 
 TEST_F(PointerTest, WorldSpaceCanvasIsHitThroughItsCamera) {
